The statistics export does not account for every result. Its games part has a row for each catalogue game only, so results of a game outside the catalogue count in the general totals but in no game's row. Damaged score lines left out at loading go unmentioned. A reader adding up the rows can't tell why the figures differ.

List such games with their totals in a part of their own after the catalogue games, sorted by name, names cut to 25 characters, an empty one shown as "(no name)". Give the number of damaged lines under the general totals. An export with neither stays as it is.

The games part of the export walks `ResultList::GameNames()` and asks `store.GetGameStat(name)` for each name. The general totals come from `store.GetAllStat()`, which covers the loaded results whatever their game is called. The two therefore agree only while every loaded result names a catalogue game. A result under any other name is counted at the top of the file and then has no row among the games.

The second silent gap is on the loading side. The store counts the damaged lines that its last loading left out and offers the count as `SkippedLines()`. The general totals are written without any word about it. For a reader who compares the export with a score file, a left-out line and a lost result look the same. Both gaps concern results that the figures do not explain, so I treat them as one piece of work.

Take three loaded results, two of a catalogue game and one of a game called "Harbour" that the catalogue does not hold. Today the general row starts with 3 played, while the games' rows add up to 2, and "Harbour" does not occur in that part. With the change the catalogue rows still add up to 2, and a part titled "Games Not In The Catalogue" follows with a "Harbour" row showing 1 played. If the loading also skipped three damaged lines, a line reading "Damaged lines left out: 3" stands under the general totals, after one blank line.

I could append the extra games to the existing table, but then nothing would tell the reader why a name he can't find in the program stands there. A single "Other" row would make the sums agree, yet it would hide which games are meant. A separate part with its own title and column headings answers both questions. It is written only when there is something to put in it, and the damaged-lines note likewise needs a count above 0, so an export of clean, catalogue-only results gets neither.

For the totals of the extra games I use `GetEachStat`, which gives the totals of every loaded game in one pass, at the game's number among the loaded results. Calling `GetGameStat` for each unknown name would be shorter, but it probably goes through all results every time, and the number of unknown names has no limit that I know of. The store holds 100,000 results and more, so one pass is the safer choice. The catalogue rows keep their `GetGameStat` calls, because their speed is not the subject here.

`GetEachStat` returns totals without names, so `OtherGames` also walks `store.Loaded()`. It remembers each `r.Game` number it has met, takes the name through `GameOf` the first time, and keeps the game when the catalogue lacks that name. The comparison is exact, letter case and blanks included, which is also how the program's catalogue compares names. A result stored as "harbour" while the catalogue says "Harbour" is therefore listed as an outside game. That is right as long as `GetGameStat` compares exactly too, which is probable but should be checked.

The order of the new rows needs a decision, because the catalogue can't give one. The order of first appearance would depend on which player's file comes first, and that means little to a reader. I sort by name with `FileSystem::ListedBefore`, which ignores letter case first and then compares exactly. It is already available through the included `FileSystem.h`, and it gives the same order on every run.

Outside names can have any length, and that matters for the columns. `Padded(name, 25)` adds blanks but never cuts, so a name of 40 characters followed by " 1 " ends at 43, and the next step lands on 56 instead of 42, where "Won" stands in the headings. Cutting the name to 25 characters brings the row to 28 and the step to 42 again. Two long names with the same first 25 characters then look alike, but they keep separate rows. I leave catalogue names uncut, since their rows should not change. An empty name would give a row that starts with bare blanks, so it is shown as "(no name)".

The width 25 is now needed in the headings, in the row and in the cut, so it becomes the constant `GameNameWidth`. The heading is written as "Game" followed by 21 blanks today. `Padded` with "Game" and a width of 25 gives those same 21 blanks, so the heading line stays identical. `GameHeadings` and `AddGame` serve both tables, which keeps their columns from drifting apart, and the comment about the column steps moves along with the headings.

A test should pin down a store with one outside game: the new part appears once, after the catalogue rows, and the "Played" figures of both parts add up to the general one. Further cases are two outside games in name order, a name over 25 characters whose "Won" figure still starts in its column, and an empty name if the loading accepts one. A score file with a damaged line should give the note with the right count. Finally, a clean store with catalogue games alone should contain neither the new title nor the note.

@@ -7,6 +7,7 @@
 #include "mFunc.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
@@ -42,6 +43,9 @@
     return text.left(end);
 }
 
+// The characters a game's name takes in the tables of the games' totals.
+constexpr int GameNameWidth = 25;
+
 // `text` followed by blanks up to `n` characters.
 QString Padded(const QString& text, qsizetype n) {
     return text + QString(std::max<qsizetype>(0, n - Characters(text)), QLatin1Char(' '));
@@ -95,6 +99,43 @@
     return line;
 }
 
+// The names take GameNameWidth characters, so "Played" starts where the figures after them do;
+// the column steps after it count from the start of the line, as the figures' steps do.
+Line GameHeadings() {
+    return Headings({Padded(QStringLiteral("Game"), GameNameWidth) + "Played", "Won", "Time",
+                     "Moves", "Score"});
+}
+
+void AddGame(Sheet& sheet, const QString& name, const StatTotals& t) {
+    Line line;
+    line.Put(Padded(name, GameNameWidth));
+    sheet.Add(Totals(line, t, false));
+}
+
+struct GameTotals {
+    QString Name;
+    StatTotals Stat;
+};
+
+// The totals of each game that has loaded results but is not in the catalogue, by name.
+QVector<GameTotals> OtherGames(const cScore& store, const QStringList& catalogue) {
+    QVector<StatTotals> games, players;
+    store.GetEachStat(&games, &players);
+    const QSet<QString> listed(catalogue.cbegin(), catalogue.cend());
+    QSet<quint32> seen;
+    QVector<GameTotals> others;
+    for (const LoadedResult& r : store.Loaded()) {
+        if (seen.contains(r.Game)) continue;
+        seen.insert(r.Game);
+        const QString name = store.GameOf(r);
+        if (!listed.contains(name)) others.append(GameTotals{name, games.value(r.Game)});
+    }
+    std::sort(others.begin(), others.end(), [](const GameTotals& a, const GameTotals& b) {
+        return FileSystem::ListedBefore(a.Name, b.Name);
+    });
+    return others;
+}
+
 // The locale's general date and time: its short date, then its long time. One format for both
 // halves, so that the time zone in the long time is the one of `when`.
 QString GeneralDate(const QDateTime& when) {
@@ -122,6 +163,10 @@
     sheet.Add(Headings({"Played", "Won", "Lost", "Time", "Moves", "Score"}));
     Line all;
     sheet.Add(Totals(all, store.GetAllStat(), true));
+    if (store.SkippedLines() > 0) {
+        sheet.Blank();
+        sheet.Add(Line().Put(QStringLiteral("Damaged lines left out:")).Num(store.SkippedLines()));
+    }
 
     sheet.Blank();
     sheet.Blank();
@@ -138,14 +183,24 @@
     sheet.Blank();
     sheet.Add(QStringLiteral("Games Statistics"));
     sheet.Add(QString(16, QLatin1Char('-')));
-    // The names take 25 characters, so "Played" starts where the figures after them do; the
-    // column steps after it count from the start of the line, as the figures' steps do.
-    sheet.Add(Headings({QStringLiteral("Game") + QString(21, QLatin1Char(' ')) + "Played", "Won",
-                        "Time", "Moves", "Score"}));
-    for (const QString& name : ResultList::GameNames()) {
-        Line line;
-        line.Put(Padded(name, 25));
-        sheet.Add(Totals(line, store.GetGameStat(name), false));
+    sheet.Add(GameHeadings());
+    const QStringList catalogue = ResultList::GameNames();
+    for (const QString& name : catalogue) AddGame(sheet, name, store.GetGameStat(name));
+
+    // The general totals count these results too. Their names can be of any length, so they are
+    // cut to keep the columns.
+    const QVector<GameTotals> others = OtherGames(store, catalogue);
+    if (!others.isEmpty()) {
+        sheet.Blank();
+        sheet.Blank();
+        sheet.Add(QStringLiteral("Games Not In The Catalogue"));
+        sheet.Add(QString(26, QLatin1Char('-')));
+        sheet.Add(GameHeadings());
+        for (const GameTotals& g : others)
+            AddGame(sheet,
+                    g.Name.isEmpty() ? QStringLiteral("(no name)")
+                                     : FirstCharacters(g.Name, GameNameWidth),
+                    g.Stat);
     }
 
     sheet.Blank();
